The windows1252 output of `encode` loses characters that the encoding does have. Curly quotes, dashes, the euro sign and letters such as Š or œ all come out as '?', although Windows-1252 assigns each of them a byte from 0x80 to 0x9F. A generated aircraft.cfg therefore cannot show how the scan handles these bytes. We want every character that Windows-1252 assigns in that range written as its proper byte. Characters outside the encoding should still become '?', and the other two encodings should stay the same. Binary garbage written as windows1252 may change in some bytes, which is fine.

In its windows1252 branch, `encode` makes one decision per code point. A point below 0x80, or from 0xA0 to 0xFF, is pushed as the byte of the same value, and any other point is pushed as '?'. That is the rule of ISO 8859-1 without its control characters, not the rule of Windows-1252. The two encodings agree everywhere except from 0x80 to 0x9F, where Windows-1252 places 27 printable characters and leaves five bytes unassigned.

The cause is that those 27 characters have code points unrelated to their byte values. The euro sign is U+20AC but its byte is 0x80, and the right single quotation mark is U+2019 but its byte is 0x92. A rule that only copies values can never reach them, so they fall into the '?' case. The header describes `Encoding::windows1252` with the remark that characters outside it become '?'. The present branch does that, but it treats characters inside the encoding the same way.

This matters because the generated files are there to give the liveries scan realistic input. A curly apostrophe or an en dash is plausible in a livery title, and the bytes 0x80 to 0x9F are exactly where a reader that takes Windows-1252 for ISO 8859-1 goes wrong. As long as `encode` writes '?' there, no text passed through it can exercise that part of a decoder.

Widening the numeric condition would not help. Accepting points from 0x80 to 0x9F would write the control characters U+0080 to U+009F as bytes that mean something else in Windows-1252, and U+20AC would still be lost. The mapping is irregular, so it has to be spelled out as data. I prefer a `std::array` of 32 code points indexed by the byte minus 0x80, because it reads in the order of the code page and can be checked against it row by row. A switch over 27 cases would say the same thing with more text and would hide the unassigned bytes.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold 0 in the array. That value is safe as a filler because U+0000 is below 0x80 and is returned before any search starts. U+0081, for instance, is not in the array, so it still becomes '?'. I do not want to pass it through as byte 0x81, since the encoding assigns nothing there and the present code does not do so either.

The choice of byte goes into a small local function next to `lf_codePoints`, so the loop in `encode` stays short. It first applies the old range test unchanged, then searches the array with `std::find`, and it falls back to '?' when nothing matches. The array is not ordered by code point, so a binary search would need a second, sorted form. A linear search over 32 entries is cheap enough, and ordinary ASCII text never gets that far. The search needs the `<algorithm>` header.

Take a title containing U+2019, as in "L’Avion". Today the point fails both range tests, and the output is the bytes of "L?Avion". With the lookup, U+2019 is found at index 18 of the array, so the byte is 0x80 + 18 = 0x92, and a Windows-1252 reader gets the apostrophe back. For U+0100, the present code gives '?' and the new code also gives '?', because the array does not contain it. The letter é, U+00E9, is the byte 0xE9 before and after.

A broken UTF-8 sequence arrives here as U+FFFD, which is not in the array either, so it keeps turning into '?'. The UTF-8 and UTF-16 outputs do not depend on this branch: UTF-8 returns before the loop, and the 16-bit units are only written for points that do not enter the windows1252 case. The signature of `encode` stays the same, so callers need no change.

One effect on existing output deserves a mention. `writeTree` produces files in the three encodings, some of them filled with binary garbage, and that garbage probably goes through `encode` as well. Where random bytes happen to decode to one of the 27 characters, a windows1252 file will contain that character's byte instead of '?'. The file remains garbage of no use to the scan, and the mapping draws no random numbers, so the same seed still gives a reproducible tree.

A test should pin down all 27 characters against their bytes, since a single swapped row would otherwise go unnoticed. It should also check that U+0081, U+0100 and a broken sequence each give '?', and that plain ASCII and é keep their byte values. The neighbours of the range are worth including too: U+007F and U+00A0 must still be written as 0x7F and 0xA0. The overview comment at the top and the comment inside the branch both need to describe the new rule.

@@ -1,13 +1,15 @@
 /*
  * Builds aircraft.cfg texts and writes them out for the liveries scan's tests, benchmarks and
  * demo. aircraftCfgText makes the UTF-8 text, encode turns it into one of the three encodings
- * through lf_codePoints, and writeFile puts the bytes on disk, creating folders first.
+ * through lf_codePoints (and lf_windows1252Byte for windows1252), and writeFile puts the bytes on
+ * disk, creating folders first.
  * writeDemoPackage fills liveries from a scanned-liveries XML, checks them against an optional
  * database XML and writes one file per type. writeTree makes a seeded, reproducible tree of many
  * packages, some of them broken, and counts the liveries a scan should find.
  */
 #include "package_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -26,6 +28,43 @@
 
 namespace
 {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte the
+// encoding leaves unassigned.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD.
 std::vector<char32_t> lf_codePoints(std::string_view text)
@@ -55,6 +94,19 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return points;
+}
+
+// The windows-1252 byte of a code point, '?' when the encoding has none.
+char lf_windows1252Byte(char32_t point)
+{
+    // Below 0x80 and from 0xA0 to 0xFF the byte has the value of the code point. U+0000 ends here
+    // too, so it never matches an unassigned entry of the table.
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<char>(point);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+    if (found == kWindows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
 }
 
 } // namespace
@@ -73,9 +125,9 @@
     {
         if (encoding == Encoding::windows1252)
         {
-            // Only code points below 0x80 or from 0xA0 to 0xFF are written, as the byte of the
-            // same value; every other point, U+FFFD from a broken sequence included, becomes '?'.
-            out.push_back(point < 0x80 || (point >= 0xA0 && point <= 0xFF) ? static_cast<char>(point) : '?');
+            // Always one byte per code point; a point that windows-1252 lacks, U+FFFD from a
+            // broken sequence included, becomes '?'.
+            out.push_back(lf_windows1252Byte(point));
             continue;
         }
         // Writes one 16-bit unit, low byte first.
